When a document's ticket is first drawn on the screen, the view enlarges its frame to the size the ticket needs without looking at the screen it stands on. On a small display, or with the frame near the right or bottom edge, part of the frame ends up outside the usable area. A maximised or full-screen frame is resized as well.

Growing the frame should keep to the usable area of its own screen. The frame should move back where it would otherwise pass the right or bottom edge, and a maximised or full-screen frame should be left alone.

`FitFrame` takes the client size the ticket needs, compares it with the frame's present client size and adds whatever is missing in each direction. The result goes straight to `SetClientSize`. Nothing in that calculation knows where the frame stands or how large the screen is, so the growth has no upper limit.

Two situations go wrong. In the first, the ticket needs more room than the screen offers, and the frame becomes larger than the screen. In the second, the ticket would fit, but the frame stands too far right or too low, so the added pixels fall beyond the edge. Both hurt the user, because the part of the ticket that was meant to become visible is outside the screen, together with the frame's border and corner.

Take a usable area of 1366 by 728 pixels starting at 0, 0, and a frame at 600, 100 with a client area of 600 by 500. Suppose the borders and bars take 16 pixels of width and 110 of height. A ticket that needs 820 by 560 makes the present code set exactly that client size. The right edge then lies at 600 + 16 + 820 = 1436, which is 70 pixels too far, and the bottom edge at 100 + 110 + 560 = 770, which is 42 pixels too low.

With the new calculation the client size is still 820 by 560, because the area can hold it. The last position at which the whole frame fits is 1366 - 16 - 820 = 530 across and 728 - 110 - 560 = 58 down, so the frame moves from 600, 100 to 530, 58. If the same ticket needed a height of 700 instead, the client height would stop at 728 - 110 = 618 and the frame would move up to 0, where the present code makes a frame 810 pixels high.

I treat the two directions separately and alike, in one small function that knows a position, a client length, the border and the area. Each direction either grows or stays exactly as it is. This matters for a frame that the user has already made larger than the ticket, or larger than the screen: the limited length is then not above the present one, and the function returns the side untouched. The frame therefore never shrinks, which is also what the present `std::max` with 0 guarantees.

The same rule covers the position. A side that does not grow is not moved, so a frame that the user pushed partly off the screen stays put in that direction. A side that grows only ever moves towards the start of the area, because I take the smaller of the present position and the last fitting one. Since the client length is limited first, that last fitting position is never before the area's start.

The border has to come from the frame itself. The difference between `GetSize` and `GetClientSize` contains the decorations and also any menu bar, toolbar and status bar, and these differ between the main frame and a document's child frame. Some window managers report decorations late or not at all, in which case the frame may still pass the edge by the thickness of its decoration. A guessed allowance would be wrong on other desktops, so I leave that out.

For the area I use the client area of the display that the frame lies on, not the size of the primary screen. With two monitors the primary one may have another size, and its coordinates would pull a frame from the second monitor over to the first. `wxDisplay::GetFromWindow` gives `wxNOT_FOUND` for a frame that lies on no display, and there I fall back on `wxGetClientDisplayRect`, the usable area of the main screen. A taskbar or panel is respected in both cases, as far as the desktop reports it.

A maximised or full-screen frame needs its own answer. Its size belongs to the window state that the user chose, and setting a client size on it either does nothing or contradicts that state, depending on the platform. `FitFrame` therefore returns early for it. That also keeps `SetNormalSize` from recording a size derived from the maximised frame as the one that the window list's zoom command returns to. The fit is asked for once, at the first screen drawing, so such a frame keeps the user's own size after it is restored, which I find acceptable.

I considered making the ticket smaller to suit the screen instead. The text scale is kept by the application and shared between drawings, so changing it for the sake of a frame would alter more than the window. Centring the frame after it grows would also bring it back onto the screen, but it would move frames that already have room. Moving by just the overhang disturbs the user's arrangement least.

The order inside `FitFrame` deserves some care. The title is still emptied before the frame changes and set again afterwards, and the normal size is still recorded last, now with the limited size. The move comes before the growth, so that the frame already has room when it becomes larger, and it is left out when the position does not change. The comment above the function has to mention the limit, the move and the maximised case, since it speaks only of the title today.

A test should pin down that a frame with enough room still gets exactly the client size the ticket needs and keeps its position. Further cases are a frame near the right edge, which should end inside the display's client area, a ticket larger than the screen, and a frame already large enough, which should change in neither size nor position. The maximised case depends on a window manager, so it probably has to be checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -32,6 +33,15 @@
     wxBitmap m_bitmap;
 };
 
+// The part of the frame's screen that the desktop leaves to windows; that of the main screen
+// for a frame that lies on none.
+wxRect workarea(const wxFrame& frame) {
+    const int index = wxDisplay::GetFromWindow(&frame);
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(unsigned(index)).GetClientArea();
+}
+
 // The canvas cleared, or a context that only measures while the canvas is hidden.
 std::unique_ptr<wxDC> canvasdc(wxWindow* canvas) {
     if (!canvas->IsShownOnScreen())
@@ -40,6 +50,43 @@
     dc->SetBackground(wxBrush(canvas->GetBackgroundColour()));
     dc->Clear();
     return dc;
+}
+
+// One direction of a frame: where it starts and the length of its client area.
+struct FrameSide {
+    int iPosition;
+    int iClient;
+};
+
+// The side grown to the client length `wanted`, as far as the area holds the whole frame;
+// `border` is what the frame takes beside its client area. A side that grows moves back where
+// it would pass the area's end; one that needs no growth or has no room for it stays.
+FrameSide grownside(const FrameSide& side, int wanted, int border, int areaStart,
+                    int areaLength) {
+    const int client = std::min(wanted, areaLength - border);
+    if (client <= side.iClient)
+        return side;
+    const int last = areaStart + areaLength - border - client;
+    return {std::min(side.iPosition, last), client};
+}
+
+// Where a frame stands and the size of its client area.
+struct FramePlace {
+    wxPoint position;
+    wxSize client;
+};
+
+// The frame's place once it has grown to the ticket within its screen.
+FramePlace grownplace(const wxFrame& frame, const TicketFit& fit) {
+    const wxRect area = workarea(frame);
+    const wxPoint position = frame.GetPosition();
+    const wxSize client = frame.GetClientSize();
+    const wxSize border = frame.GetSize() - client;
+    const FrameSide across =
+        grownside({position.x, client.x}, fit.iWidth, border.x, area.x, area.width);
+    const FrameSide down =
+        grownside({position.y, client.y}, fit.iHeight, border.y, area.y, area.height);
+    return {wxPoint(across.iPosition, down.iPosition), wxSize(across.iClient, down.iClient)};
 }
 
 } // namespace
@@ -120,18 +167,22 @@
         FitFrame(fit);
 }
 
+// The frame grows no further than its screen holds it, and moves back where it would pass the
+// right or the bottom edge. A maximised or full-screen frame keeps the size its state gives it.
 // The title is emptied while the frame grows.
 void TipsView::FitFrame(const TicketFit& fit) {
     auto* frame = dynamic_cast<wxFrame*>(GetFrame());
-    if (!frame)
+    if (!frame || frame->IsMaximized() || frame->IsFullScreen())
         return;
-    const wxSize client = frame->GetClientSize();
-    const wxSize missing(std::max(fit.iWidth - client.x, 0), std::max(fit.iHeight - client.y, 0));
-    if (missing.x == 0 && missing.y == 0)
+    const FramePlace place = grownplace(*frame, fit);
+    if (place.client == frame->GetClientSize())
         return;
     const wxString title = frame->GetTitle();
     frame->SetTitle("");
-    frame->SetClientSize(client + missing);
+    // Moved first, so that the frame has the room when it grows.
+    if (place.position != frame->GetPosition())
+        frame->Move(place.position);
+    frame->SetClientSize(place.client);
     frame->SetTitle(title);
     getcmnapp()->GetWindowMenuManager()->SetNormalSize(frame);
 }
